When a run stops with code 45678, 555 or 12346, standard output gets no message for the failed check, although the cell is known. On a large sample the user cannot tell where to look. For these three codes, print one line before the stop that says what was wrong and at which cell j,k. For the two fraction checks, 45678 and 555, also name the routine. The stop codes stay as they are.

At its end, stop_at_cell prints a line for codes 2000 to 2004 and then calls stop(fail.code). The comment above that call says that codes with no message of their own reach it directly. Codes 45678, 555 and 12346 are among them. The failure that arrives already holds j and k, so the position is known at this point and is then dropped. In the legacy exit style the user is left with a bare number.

The three codes do not weigh the same. 45678 means that the ice fraction is outside (0, 1), and 555 means that the bulk fractions do not add up to one. The elastic and the mass routine both make these checks, and they can fail at any cell. That is where the position matters most, and the routine is worth printing too, because the same code can come from either of them. 12346 is the lambda3 counterpart of 12345 and is raised only at cell (1, 1). Its line mainly tells the user which coefficient failed, so I model it on neg_lambda1_line.

I considered sending the fraction failures through input_error, which is how a zero fraction is refused. That would end the run as bad input with status 2 instead of the stop code, and scripts may depend on 45678 or 555. A line on standard output followed by the same stop fits the convention that the routine which stops prints its message first. I leave 99999 and 99998 alone: they arise only at cell (1, 1), and the existing comment already points to the first-cell report for them. For 12346 I print no value, because the failure's value is documented as lambda1 for code 12345 and I would still have to check what it holds for 12346.

Take a failure with code 45678 at j = 3, k = 4 and routine "mass_visco_coef". At present stop_at_cell prints nothing for it and calls stop(45678). With the change it first prints "ice fraction outside (0, 1), j,k = 3 4 in mass_visco_coef" after the usual leading blank, and then calls stop(45678) as before. A failure with code 12346 at cell (1, 1) also prints nothing today. It gains a line that reads "neg. lambda3 j,k" followed by 1 and 1.

The new conditions test for exact codes, so a velocity failure such as 2002 still prints only its own line. The fraction line relies on fail.routine being set, which the shared fraction check promises for 45678 and 555. The lambda3 line does not use that field. A test should build one failure per code, capture standard output, and check both the line and the code carried by RunEnded. It should also confirm that 99999 still adds no line here. Any stored standard output of a run that stops with one of the three codes gains exactly one line, so such a reference would need that line as well.

@@ -43,6 +43,19 @@
 // stop_at_cell all print this line, so its wording is the same in all three.
 void neg_lambda1_line(const int& j, const int& k, const double& lambda1) {
   FreeLine(std_out()) << " neg. lambda1 j,k   " << j << k << lambda1;
+}
+
+// The lambda3 counterpart, for code 12346 of stop_at_cell. It gives the cell alone: a failure
+// carries the value of lambda1 for code 12345, and none is promised for lambda3.
+void neg_lambda3_line(const int& j, const int& k) {
+  FreeLine(std_out()) << " neg. lambda3 j,k   " << j << k;
+}
+
+// The line of a stop whose check failed on the fractions of a cell: what the check found, the cell
+// and the routine that made the check. The elastic and the mass routine share these checks, so the
+// code alone does not tell which of them stopped. fail.routine must be set.
+void fraction_stop_line(const char* finding, const CellFailure& fail) {
+  FreeLine(std_out()) << finding << "j,k =" << fail.j << fail.k << "in" << fail.routine;
 }
 
 // The permafrost fractions of the first cell.
@@ -412,6 +425,16 @@
   if (fail.code >= 2000 && fail.code <= 2004) {
     FreeLine(out) << kVelocity[fail.code - 2000] << fail.value;
   }
+  if (fail.code == 12346) neg_lambda3_line(fail.j, fail.k);
+  // The fraction checks can fail at any cell, far from the one the first-cell reports describe, so
+  // their lines name the cell. For example, code 45678 at (3, 4) in mass_visco_coef prints
+  // "ice fraction outside (0, 1), j,k = 3 4 in mass_visco_coef".
+  if (fail.code == 45678) {
+    fraction_stop_line("ice fraction outside (0, 1),", fail);
+  }
+  if (fail.code == 555) {
+    fraction_stop_line("bulk fractions do not add up to one,", fail);
+  }
   // Codes with no message of their own, such as 99999 and 99998, reach this line directly, after
   // whatever the first-cell report already printed.
   stop(fail.code);
